RunGame spells out the same sequence in three places: let the computers play, print their moves, print the position. An empty line that resumes stopped computers has its own copy of it, although it needs exactly what every accepted command gets. The one-word commands also repeat the same word-count test one after another. Anyone who changes what is shown after a turn has to find all three copies and keep them in step. Please state the sequence and the one-word test once each. What the terminal prints, and which input is accepted, must stay exactly as today.

The duplication sits in how RunGame reports a settled position. It calls PrintComputerMoves(t.Settle(), out) and then PrintState(t, out) before the loop starts, again inside the empty-line branch, and a third time at the end of the loop body. These two calls always belong together. PrintState describes the position that Settle leaves behind, so a copy that loses either half shows a stale position or hides the computer's moves. Nothing in the code expresses that pairing today except repetition.

The second awkwardness is the command chain. Each of q, u, r and n is tested as words.size() == 1 && w == "...", with w bound to words[0] only after the empty case has left the iteration. The size test matters, because it keeps a line such as "u 5" from being taken as an undo. Written four times, however, it hides the only part that differs, which is the letter. A new one-word command would have to copy the test again, and forgetting it would silently accept trailing words.

I replace PrintComputerMoves with SettleAndPrint, which takes the Terminal, loops over the result of t.Settle() and finishes with PrintState. All three uses of PrintComputerMoves are followed directly by PrintState, so nothing needs the narrower helper on its own. I considered calling Settle from inside PrintState instead, but I reject that. PrintState is a pure report, while Settle plays moves and changes the session, and a function named for printing should not do that. The new name says both things.

In the loop I go one step further than swapping two calls for one. The empty-line branch ends in the same two calls as the tail of the loop and then continues, so it can simply fall through to that tail. It keeps its guard: without a waiting answer, the line is still ignored by continue. For this to work, the branch has to be the head of the if chain, with u, r, n and the rest following as else branches. Otherwise an empty line would go on into the final else and print the help text.

For the one-word test I use a small local lambda, isCommand, that captures words and compares words[0] only when there is exactly one word. Because of the short circuit, it is safe to call on an empty list, so the q test can come before the empty-line test without touching words[0]. A switch on the first character would be shorter still, but it would accept "quit" as q unless the length were checked as well, and that would change which input is accepted.

Evaluation order deserves a check. Today Settle runs to completion as an argument before any "computer plays" line is written. In the range-based for, t.Settle() is evaluated once and its vector lives for the whole loop, so all computer moves are again played before the first one is printed. PrintState still comes after both.

Two inputs show that the result is the same. Suppose the line is empty, an answer is waiting, and Settle returns the single move 22 to 33. The present branch prints "computer plays 22 33", then the state, and continues. The new branch passes the guard, skips the else branches, and the tail prints the same line and the same state. For "u 5" there are two words, so the present undo condition is false and so is isCommand("u"). The line goes on to the test for two squares, where "u" is not a square number, and ends at the help text in both versions.

Two comments have to follow. The one at the top of the source says that RunGame calls Settle after each accepted command, and that call now goes through SettleAndPrint. The one above the loop's tail lists what ends there, and resuming joins that list. A test should pin the full output of a scripted game with FirstLegalMove: an ignored empty line, an empty line that resumes two computer players stopped at their limit, a refused undo, and "u 5". Comparing whole outputs also catches a state that is printed twice or not at all.

@@ -3,9 +3,10 @@
  * position. Terminal stands in for every display, animation, timeline, sound and opponent hook
  * that GameSession and MoveHistory call. Scheduled events are simply queued in a multimap and
  * drained in frame order, and a computer search answers at once into a pending slot. After each
- * accepted command, RunGame calls Settle, which drains the queue and plays pending computer
- * answers until a human is to move, and PrintState then reports the result. Settings are loaded
- * from the stored key and saved back to it, and the game is either restored or started fresh.
+ * accepted command, RunGame calls SettleAndPrint: Settle drains the queue and plays pending
+ * computer answers until a human is to move, and PrintState then reports the result. Settings
+ * are loaded from the stored key and saved back to it, and the game is either restored or
+ * started fresh.
  */
 #include "tools/cli/game.h"
 #include "game/opponent/opponent.h"
@@ -200,9 +201,11 @@
     }
 }
 
-void PrintComputerMoves(const std::vector<std::pair<Square, Square>>& moves, std::ostream& out) {
-    for (const auto& [from, to] : moves)
+// Settles the computers, then prints the moves they played and the state they leave.
+void SettleAndPrint(Terminal& t, std::ostream& out) {
+    for (const auto& [from, to] : t.Settle())
         out << "computer plays " << from << " " << to << "\n";
+    PrintState(t, out);
 }
 
 // Splits on whitespace, so an all-blank line gives no words.
@@ -266,33 +269,31 @@
         out << "new game\n";
         t.session.NewGame();
     }
-    PrintComputerMoves(t.Settle(), out);
-    PrintState(t, out);
+    SettleAndPrint(t, out);
 
     std::string line;
     // Each line is one command, and end of input ends the session just as q does.
     while (std::getline(in, line)) {
         const std::vector<std::string> words = Words(line);
+        // True when the line is this one word and nothing more.
+        const auto isCommand = [&words](const char* name) {
+            return words.size() == 1 && words[0] == name;
+        };
+        if (isCommand("q")) break;
         // An empty line only resumes computers stopped at their limit; otherwise it is ignored.
         if (words.empty()) {
             if (!t.AnswerWaiting()) continue;
-            PrintComputerMoves(t.Settle(), out);
-            PrintState(t, out);
-            continue;
-        }
-        const std::string& w = words[0];
-        if (words.size() == 1 && w == "q") break;
-        if (words.size() == 1 && w == "u") {
+        } else if (isCommand("u")) {
             if (t.history.CanUndo())
                 t.history.UndoMove();
             else
                 out << "nothing to undo\n";
-        } else if (words.size() == 1 && w == "r") {
+        } else if (isCommand("r")) {
             if (t.history.CanRedo())
                 t.history.RedoMove();
             else
                 out << "nothing to redo\n";
-        } else if (words.size() == 1 && w == "n") {
+        } else if (isCommand("n")) {
             t.session.NewGame();
         } else if (Square from, to;
                    words.size() == 2 && ParseSquare(words[0], from) && ParseSquare(words[1], to)) {
@@ -311,10 +312,9 @@
             out << kHelp << "\n";
             continue;
         }
-        // Undo, redo, new game and moves, even a refused undo or redo, all end by settling the
-        // computers and printing the state.
-        PrintComputerMoves(t.Settle(), out);
-        PrintState(t, out);
+        // Resuming, undo, redo, new game and moves, even a refused undo or redo, all end by
+        // settling the computers and printing the state.
+        SettleAndPrint(t, out);
     }
     // As at shutdown: the game was saved after its last turn; the settings are saved now.
     t.history.ClearHistory();
